The fixture run test accepts "Ram.dat" on its size alone, so a dump full of wrong bits would pass. For every velocity range of both reference probes, the test should check that the bit strings in the dump match what the simulated card's timing RAM holds for the loaded slots, and that the loaded ping transmits at all. People read this dump to judge a ping, so its content matters.

The only thing the test says about "Ram.dat" is the file_size check after the loop over the ranges, which expects 48000 bytes. SetKelPcTiming_1 rewrites the file on every call, so that check sees only the dump of the last range, and only its length. The length is fixed by the format: 2000 lines of 24 bytes each. Any dump with the right number of lines therefore passes, whatever bits it shows.

The card itself is the best reference, because the dump is meant to show what was loaded. ReadTimingRam gives me those bytes back, and MakeBitString turns each one into the text that the dump format prescribes. I could instead rebuild the pattern with BuildTimingImage, but then the test would compare the dump with a second run of the builder and not with the card's memory. I call StopKelPc before reading, since it puts the card into timing mode 0, the same state in which TestKelPc tests the timing RAM.

The number of slots to compare needs care. The load covers TimingImageLength(ctl.BeamDelay) bytes, while the dump always has 2000 lines. With a BeamDelay of 500 the image is 1600 bytes, so I compare 1600 slots; with 700 it is 2200 bytes, so the limit of 2000 applies. Past the end of a short image the card may still hold bytes of an earlier, longer load, and comparing those would report a difference that is no fault of the dump. The size has to be asserted before any line is cut out of the text, because an empty or short file would otherwise make substr throw.

Take a slot where the card holds 0x08, the transmit bit. Its line must carry ": 0 0 0 0 1 0 0 0 " after the position number. If the dump showed eight zeros there, the file would still be 48000 bytes long and today's check would pass; the new comparison stops at that slot and names it. There is one more hole to close: if the card and the dump were both all zeros, they would agree perfectly. For that reason I also require at least one loaded slot with kSlotTransmit set. A velocity ping starts with a transmit pulse, so this should probably hold within the first 2000 slots for every range.

The check belongs inside the loop, since each load replaces the previous dump. I put it in a helper, because its fatal assertions then leave only the helper and the remaining ranges still run. A SCOPED_TRACE with the probe kind and the range identifies the failing load. Inside the helper the slot comparison is fatal, so one wrong dump gives a single message and not up to 2000. The size check after the loop stays as it is.

@@ -2,11 +2,16 @@
 // timing and the velocity load of a simulated card, for every velocity range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/card/kelpc.h"
+#include "drivers/card/ping_pattern.h"
 #include "platform/machine.h"
 #include "probe/card_timing.h"
 #include "probe/options.h"
@@ -22,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Ram.dat" in `dir` shows, for the slots that were loaded from `ctl`, the bits that the
+// card's timing RAM holds, and the loaded ping transmits.
+void ExpectDumpShowsTimingRam(const testsupport::TempDir& dir, int card, const JexCtlType& ctl) {
+  constexpr int kDumpSlots = 2000;
+  constexpr std::size_t kLineBytes = 24;  // CR LF, 4 digits, ": ", 16 characters of bits
+  const std::string dump = dir.Read("Ram.dat");
+  ASSERT_EQ(dump.size(), kDumpSlots * kLineBytes);
+  // Behind a shorter image the card may still hold an earlier load.
+  const int slots = std::min(kDumpSlots, TimingImageLength(ctl.BeamDelay));
+  std::vector<std::uint8_t> ram(static_cast<std::size_t>(slots));
+  StopKelPc(card);
+  ReadTimingRam(card, 0, ram.data(), slots);
+  EXPECT_TRUE(std::any_of(ram.begin(), ram.end(),
+                          [](std::uint8_t b) { return (b & kSlotTransmit) != 0; }));
+  for (std::size_t i = 0; i < ram.size(); ++i) {
+    char bits[17];
+    MakeBitString(ram[i], bits);
+    ASSERT_EQ(dump.substr(i * kLineBytes + 6, 18), std::string(": ") + bits) << "slot " << i;
+  }
+}
 
 TEST(FixtureRun, EveryRangeOfBothProbesTimesAndLoads) {
   for (const char* kind : {"lab", "ocean"}) {
@@ -53,6 +79,8 @@
       const double r = ctl.RangeFact1 * (ctl.PeakPos / static_cast<double>(ctl.SampInterval)) +
                        ctl.RangeFact2 / (ctl.PeakPos / static_cast<double>(ctl.SampInterval));
       EXPECT_NEAR(r, std::string(kind) == "lab" ? 0.05 : 0.18, 0.003) << kind;
+      SCOPED_TRACE(std::string(kind) + " range " + std::to_string(ivr));
+      ExpectDumpShowsTimingRam(dir, 0, ctl);
     }
     EXPECT_EQ(fs::file_size(dir.path() / "Ram.dat"), 48000u);
   }
